The cumulative-intersection tests leave a particle that is cut out of its picture unchecked. Its centre has to be pulled toward the whole picture's (0, 0), not the cut-out's, yet a nonzero origin is passed nowhere, neither to the counting nor through the engine. The centre cases also use the same offset in x and y, so swapped axes would go unnoticed. Pin down both, because a mistake there silently changes the measured dimension.

The centre of an outline is the sum of its coordinates without the first pixel, divided by the whole pixel count, so it is drawn toward (0, 0). That makes it depend on where (0, 0) lies. `CumulativeIntersectionPoints` therefore takes an `origin`, and `FractalEngine` carries one for a particle measured on its own. The animation test leaves the engine's origin at its default, so code that ignored the origin would still satisfy it. The centre test uses rings at (0, 0) and (100, 100), whose expected centres (1, 1) and (93, 93) read the same with x and y exchanged.

For the centres, one more ring at (100, 0) is enough. Its x coordinates without the first pixel sum to 1118 and its y coordinates to 18. Divided by 12 and truncated, they give (93, 1). An implementation that swapped the axes would give (1, 93) and fail, while it passes with the two present rings.

For the origin I compare counts, not the centres that `OutlineCentres` returns for a shifted origin. The header says the division is made in the whole picture's coordinates, but it does not state outright in which frame the result comes back. The number of pixels within a radius is the same in either frame, so it is the safer thing to fix. The ring at (100, 100) with no origin and the ring at (0, 0) with origin (100, 100) describe the same particle and must give the same series.

The radii have to be chosen with care. From the centre (93, 93), the squared distances of the pixels after the first run from 113 to 200. Radii 10 to 15 therefore give 1, 2, 4, 8, 10 and 11, where the 1 at radius 10 is an empty count raised to 1. If the origin were ignored, the centre would be (1, 1), and every one of these radii would count 11. Small radii would be a poor choice, because an empty count is raised to 1 and says little about where the centre lies.

The ring is symmetric in x and y, so it cannot show a swapped origin. A horizontal row of four pixels with origin (100, 0) can. In the picture its pixels after the first lie at x = 101, 102 and 103, and the centre is 306 / 4 = 76 in x and 0 in y. The distances are 25, 26 and 27, so radii 24 to 27 count 1, 1, 2 and 3. With the origin swapped to (0, 100), the centre would be (1, 75) and the count at radius 26 would be 3 instead of 2.

The method of the table needs its own check, because a correct counting function does not help if the engine's `origin` never reaches it. Setting `prepared.engine.origin` and running without a window keeps drawing out of the question, and the expected series is the ring's again. I leave the animation case alone, and no production code has to change: these expectations follow from the documented rule, which the method probably already honours by handing the origin on.

@@ -14,10 +14,13 @@
 TEST(CumulativeIntersectionTest, CentreLeavesOutTheFirstPixelButDividesByAll) {
   // The ring's coordinates without its first pixel sum to 18 in x and in y: 18 / 12 = 1.
   // Moved to (100, 100) they sum to 1118: 1118 / 12 = 93, pulled toward (0, 0).
+  // Moved to (100, 0) the axes differ: 1118 / 12 = 93 in x, 18 / 12 = 1 in y.
   // One pixel, or none, gives (0, 0).
   const PointSeries centres =
-      OutlineCentres({SquareRing(0, 0), SquareRing(100, 100), Outline({{7, 9}}), PointSeries{}});
-  EXPECT_EQ(PointsOf(centres), (std::vector<SeriesPoint>{{1, 1}, {93, 93}, {0, 0}, {0, 0}}));
+      OutlineCentres({SquareRing(0, 0), SquareRing(100, 100), SquareRing(100, 0),
+                      Outline({{7, 9}}), PointSeries{}});
+  EXPECT_EQ(PointsOf(centres),
+            (std::vector<SeriesPoint>{{1, 1}, {93, 93}, {93, 1}, {0, 0}, {0, 0}}));
 }
 
 TEST(CumulativeIntersectionTest, CountsThePixelsWithinTheRadiusOfTheirOwnCentre) {
@@ -36,6 +39,21 @@
   EXPECT_EQ(CumulativeIntersectionPoints({SquareRing(0, 0)}, {4, 100, 0}).Count(), 0);
 }
 
+TEST(CumulativeIntersectionTest, CutOutParticleCountsAsInItsWholePicture) {
+  // Squared distances from (93, 93) of the pixels after the first of the ring at
+  // (100, 100): 113 130 149 164 181 200 181 164 149 130 113.
+  const ScaleRange radii{10, 16, 1};
+  const std::vector<SeriesPoint> expected{{10, 1}, {11, 2}, {12, 4}, {13, 8}, {14, 10}, {15, 11}};
+  EXPECT_EQ(PointsOf(CumulativeIntersectionPoints({SquareRing(100, 100)}, radii)), expected);
+  EXPECT_EQ(PointsOf(CumulativeIntersectionPoints({SquareRing(0, 0)}, radii, {}, {100, 100})),
+            expected);
+  // A row cut out at (100, 0): its centre is (306 / 4, 0) = (76, 0) in the picture,
+  // 25, 26 and 27 away from the pixels after the first.
+  EXPECT_EQ(PointsOf(CumulativeIntersectionPoints({test::PixelRow(0, 0, 4)}, {24, 28, 1}, {},
+                                                  {100, 0})),
+            (std::vector<SeriesPoint>{{24, 1}, {25, 1}, {26, 2}, {27, 3}}));
+}
+
 TEST(CumulativeIntersectionTest, AnimationPaintsRedRingsAroundTheCentres) {
   // The ring at (8, 8) has its centre at (106 / 12, 106 / 12) = (8, 8). Radii 1 and 2
   // paint the disc of radius 2 around it, all but the centre itself.
@@ -48,5 +66,15 @@
   EXPECT_EQ(prepared.result.Count(), 2);
 }
 
+TEST(CumulativeIntersectionTest, MethodPlacesTheCentreByTheOriginOfTheEngine) {
+  // The ring lies at (100, 100) in its picture, so its centre there is (93, 93);
+  // around a centre of (1, 1) every one of these radii would count 11 pixels.
+  test::PreparedEngine prepared({SquareRing(0, 0)}, 20, 20);
+  prepared.engine.origin = {100, 100};
+  prepared.Params(10, 16, 1).Run(CumulativeIntersectionMethod);
+  EXPECT_EQ(prepared.Points(), (std::vector<SeriesPoint>{
+                                   {10, 1}, {11, 2}, {12, 4}, {13, 8}, {14, 10}, {15, 11}}));
+}
+
 }  // namespace
 }  // namespace kep
